When a wait in the main window's download-cycle tests runs out, the test says only that the expression was false. Nothing tells whether a page was still downloading, a row had failed, the poller had stopped or a dialog had come up, so a failure seen once on a busy machine is hard to explain. A wait that runs out should report where the cycle stood: the window, its fetch thread, the unfinished rows, the requests and the messages shown. The report must stay readable for a large selection and work after the window has closed. Waits that succeed behave as before.

PumpUntil runs the event loop until its condition holds and returns a plain bool, which is false once 20 seconds have passed. CycleEnds passes that bool on. The waits in these tests go through ASSERT_TRUE, so when one runs out, GoogleTest has nothing to print except the source text of the expression and the word false.

That is the least useful moment to be silent. These tests drive a real event loop, a fetch thread and a loopback server, so a failed wait can have several causes: a page that never came, a row that ended as failed, an error raised while ending the cycle, or a download skipped because another run holds the folder. The window already holds most of this information when the limit passes, but the test throws it away.

Consider a cycle with two sites, Alpha and Silent, where Alpha has arrived and the server never answers for Silent. If a wait runs out now, the output amounts to "Actual: false, Expected: true". With the new code, the same wait with a limit of 20 ms yields "not within 20 ms", followed by the caption that names the silent page, "poller: on", "fetch thread: running, at" with that address, "rows not complete: 1", "Silent: Downloading" and "requests: 2". A reader can tell at once which page holds the cycle up.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message when it is a failure, so the existing wait expressions can stay as they are. The alternative is to stream a description after every ASSERT_TRUE, which would repeat the same text at each wait and would surely be forgotten in the next test somebody writes.

Part of the description belongs to the fixture: the server and the recorded dialogs are its members. A free function would need both passed in at every call. I therefore make PumpUntil a member of MainCycle and drop the free function instead of keeping two functions of the same name, one of which would hide the other inside the tests. The test bodies derive from the fixture, so their calls resolve to the member without any change.

The description itself goes into CycleState, separate from the wait. The tests can then check its content after a cycle has ended without having to stage a time-out for each case. It stays a non-const member because it asks the server for its requests, and I would still have to check whether that call is allowed on a const server.

The fetch thread needs a little care. Its header asks for Finished to be read before CurrentURL, because the address holds its last value only once Finished is true. FetchThreadState follows that order, and it adds the thread's failure message when there is one. With no thread it says "none", which is the usual answer after a cycle has ended.

For the grid I list the rows that do not read "Complete", each with its status and, in brackets, the tooltip when there is one. For a page answered with 404, the line is "Gone: Failed: HTTP 404" followed by the tooltip that the existing test already pins. A completed row does not explain why a wait ran out, so leaving it out keeps the interesting lines together.

A selection may be large: one of these tests, as its own comment says, runs two hundred sites. Two hundred lines of "Waiting" would bury everything else, so kRowsListed caps the list at ten rows, while the count still covers all the unfinished ones. With thirteen failed pages and one good one, the text says "rows not complete: 13", lists Site 0 to Site 9 and ends with "and 3 more".

The window can also be gone. A confirmed Exit sets frmMain to null, as the exit test asserts, and a description that dereferenced it would replace a failed check with a crash. CycleState therefore says "window: gone" in that case and goes on with the requests and the dialogs, which belong to the fixture and outlive the window.

The status bar is told only when it holds text. That matters for a skipped download, where no thread starts and the bar alone gives the reason. The test with two runs on one folder has one more wait that depends on something outside the window, namely the lock file naming the other process. I add the content of that file to its message, or "no lock file" when there is none, because the state of the window cannot explain that wait.

To test the time-out without spending 20 seconds on it, PumpUntil takes the limit as a second parameter whose default is the present 20 seconds. The calls that pass only a condition therefore wait as long as they do now. The loop keeps its order too: the condition is asked first, then the clock, then events are processed, so a condition that already holds succeeds at once.

The new time-out test first waits until the caption names the silent page, Alpha reads "Complete" and the server has two requests. Only then does it let a 20 ms wait run out, so the text it checks describes a settled state and not a race between the thread and the poller. Afterwards it stops the cycle and checks that the same description now reads "poller: off", "fetch thread: none" and "Silent: Stopped".

The other cases are best pinned where they already occur. The 404 test checks the row with its tooltip, the test with the unwritable page file checks that the error appears, the busy-folder test checks the status bar, and the exit test checks the missing window. The existing checks all stay, and the program itself is not touched, so the only difference anyone notices is the text of a wait that fails.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -38,17 +39,8 @@
 
 namespace {
 
-// Runs the event loop until the condition holds; false when 20 s pass first.
-bool PumpUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+// The most unfinished rows a wait that ran out lists: a large cycle has hundreds.
+constexpr int kRowsListed = 10;
 
 std::vector<std::string> GridColumn(int column) {
     std::vector<std::string> cells;
@@ -57,6 +49,37 @@
         cells.push_back(item ? item->text().toStdString() : "");
     }
     return cells;
+}
+
+// The rows that do not read "Complete": how many, then the first of them with their status and
+// the story in its tooltip.
+std::string UnfinishedRows() {
+    const std::vector<std::string> names = GridColumn(0);
+    const std::vector<std::string> statuses = GridColumn(1);
+    std::string rows;
+    int unfinished = 0;
+    for (size_t row = 1; row < names.size(); ++row) {
+        if (statuses[row] == "Complete" || ++unfinished > kRowsListed)
+            continue;
+        rows += "\n  " + names[row] + ": " + statuses[row];
+        const auto* item = frmMain->StringGrid1->item(static_cast<int>(row), 1);
+        if (item && !item->toolTip().isEmpty())
+            rows += " (" + item->toolTip().toStdString() + ")";
+    }
+    if (unfinished > kRowsListed)
+        rows += "\n  and " + std::to_string(unfinished - kRowsListed) + " more";
+    return "rows not complete: " + std::to_string(unfinished) + rows;
+}
+
+std::string FetchThreadState() {
+    const TWebDownload* thread = frmMain->FetchThread;
+    if (!thread)
+        return "none";
+    // Finished first: once it is true, the URL holds its last value.
+    std::string state = thread->Finished() ? "finished, at " : "running, at ";
+    state += thread->CurrentURL();
+    const std::string failure = thread->FailureMessage();
+    return failure.empty() ? state : state + ", failed: " + failure;
 }
 
 class MainCycle : public ::testing::Test {
@@ -82,7 +105,43 @@
     void Select(const std::vector<std::pair<std::string, std::string>>& sites) {
         SelectBoldSites(folder, sites);
     }
-    bool CycleEnds() {
+    // Where the cycle stands: what the window shows while there is one, the requests that
+    // reached the server and what the dialogs said.
+    std::string CycleState() {
+        std::ostringstream state;
+        if (frmMain) {
+            state << "caption: " << Caption() << "\nanimation: " << frmMain->AnimationState
+                  << "\npoller: " << (frmMain->TDLMessage->isActive() ? "on" : "off")
+                  << "\nfetch thread: " << FetchThreadState();
+            const std::string status = frmMain->StatusBar1->currentMessage().toStdString();
+            if (!status.empty())
+                state << "\nstatus bar: " << status;
+            state << "\n" << UnfinishedRows();
+        } else {
+            state << "window: gone";
+        }
+        state << "\nrequests: " << server.requests().size();
+        for (const auto& message : dialogs.messages)
+            state << "\nmessage: " << message;
+        for (const auto& error : dialogs.errors)
+            state << "\nerror: " << error;
+        return state.str();
+    }
+    // Runs the event loop until the condition holds; when the limit passes first, a failure
+    // that tells where the cycle stood.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "not within " << limit.count() << " ms\n" << CycleState();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CycleEnds() {
         return PumpUntil([] { return !frmMain->FetchThread && !frmMain->TDLMessage->isActive(); });
     }
     // The display step ran to its end: the digest page holds every block and was opened.
@@ -162,6 +221,11 @@
     EXPECT_EQ(GridColumn(1), (std::vector<std::string>{"Status", "Failed: HTTP 404", "Complete"}));
     EXPECT_EQ(frmMain->StringGrid1->item(1, 1)->toolTip().toStdString(),
               "http://" + Bare("/gone") + ": HTTP/1.1 404 Not Found");
+    const std::string state = CycleState();
+    EXPECT_NE(state.find("\n  Gone: Failed: HTTP 404 (http://" + Bare("/gone") +
+                         ": HTTP/1.1 404 Not Found)"),
+              std::string::npos)
+        << state;
     EXPECT_EQ(frmMain->StringGrid1->item(2, 1)->toolTip().toStdString(), "");
 }
 
@@ -230,6 +294,51 @@
     for (const char* story : {"<div class=\"block\">story /0 ", "<div class=\"block\">story /199 "})
         EXPECT_NE(digest.find(story), std::string::npos) << story;
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainCycle, AWaitThatRunsOutTellsWhereTheCycleStood) {
+    server.route("/a", HttpRoute::Body(BoldPage("a")));
+    server.route("/silent", HttpRoute::Body(BoldPage("silent")).silent());
+    Select({{"Alpha", Bare("/a")}, {"Silent", Bare("/silent")}});
+    frmMain->SpeedRefreshClick();
+    const std::string caption = "Nimbrel --> Downloading " + Bare("/silent");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Caption() == caption && GridColumn(1)[1] == "Complete" &&
+               server.requests().size() == 2;
+    }));
+    const ::testing::AssertionResult ranOut = PumpUntil([] { return false; }, 20ms);
+    ASSERT_FALSE(ranOut);
+    const std::string story = ranOut.message();
+    for (const std::string& part : std::vector<std::string>{
+             "not within 20 ms\n", "caption: " + caption + "\n", "\npoller: on\n",
+             "\nfetch thread: running, at " + Bare("/silent") + "\n",
+             "\nrows not complete: 1\n  Silent: Downloading", "\nrequests: 2"})
+        EXPECT_NE(story.find(part), std::string::npos) << part << " is not in " << story;
+    EXPECT_EQ(story.find("Alpha"), std::string::npos) << story;
+
+    frmMain->speedStopClick();
+    ASSERT_TRUE(CycleEnds());
+    const std::string ended = CycleState();
+    for (const char* part : {"\npoller: off\n", "\nfetch thread: none\n", "\n  Silent: Stopped"})
+        EXPECT_NE(ended.find(part), std::string::npos) << part << " is not in " << ended;
+}
+
+TEST_F(MainCycle, TheStateOfALargeCycleListsTheFirstUnfinishedRowsAndCountsTheRest) {
+    server.route("/fine", HttpRoute::Body(BoldPage("fine")));
+    std::vector<std::pair<std::string, std::string>> sites = {{"Fine", Bare("/fine")}};
+    for (int i = 0; i < 13; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        server.route(path, HttpRoute::Body("gone", 404));
+        sites.push_back({"Site " + std::to_string(i), Bare(path)});
+    }
+    Select(sites);
+    frmMain->SpeedRefreshClick();
+    ASSERT_TRUE(CycleEnds());
+    const std::string state = CycleState();
+    for (const char* part : {"\nrows not complete: 13\n  Site 0: Failed: HTTP 404",
+                             "\n  Site 9: Failed: HTTP 404", "\n  and 3 more\n"})
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is not in " << state;
+    EXPECT_EQ(state.find("\n  Site 10: "), std::string::npos) << state;
 }
 
 TEST_F(MainCycle, RefreshDuringACycleIsIgnored) {
@@ -321,6 +430,7 @@
     const std::string notFound =
         "File not found: " + folder.file("Sites/" + PageFileName(Bare("/a")));
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{notFound}));
+    EXPECT_NE(CycleState().find("\nerror: " + notFound), std::string::npos) << CycleState();
     EXPECT_EQ(GridColumn(1),
               (std::vector<std::string>{"Status", "Failed: " + notFound, "Waiting"}));
     EXPECT_EQ(frmMain->AnimationState, "Static");
@@ -382,13 +492,15 @@
     ASSERT_TRUE(PumpUntil([&] {
         return holder != 0 && folder.exists("nimbrel.lock") &&
                folder.read("nimbrel.lock") == std::to_string(holder) + "\n";
-    }));
+    })) << "\nlock file: "
+        << (folder.exists("nimbrel.lock") ? folder.read("nimbrel.lock") : "no lock file");
     const std::string busy =
         "another Nimbrel run is using this folder (process " + std::to_string(holder) + ")";
     frmMain->DownloadTimerTimer();
     EXPECT_EQ(frmMain->FetchThread, nullptr);
     const std::string status = frmMain->StatusBar1->currentMessage().toStdString();
     EXPECT_NE(status.find("download skipped: " + busy), std::string::npos) << status;
+    EXPECT_NE(CycleState().find("\nstatus bar: " + status), std::string::npos) << CycleState();
     frmMain->SpeedRefreshClick();
     EXPECT_EQ(frmMain->FetchThread, nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -430,6 +542,7 @@
     frmMain->SpeedExitClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(CycleState().rfind("window: gone\nrequests: ", 0), 0u) << CycleState();
     // Waited for, the slow page would have come whole, and the silent one run into its time-out
     // and been recorded as failed.
     EXPECT_EQ(folder.read("Sites/" + PageFileName(Bare("/slow"))), "kept slow");
